The timer helper in the progress timer tests encodes and writes a PNG to disk on every call, even when the same test has just asked for a picture of the same size. Table-style tests pay that cost for each row and gain nothing. Repeated requests for one size within a test should write the picture once, while each call still returns an independent timer.

The `timer` helper is the hot path of this fixture, because the tests get their progress timers from it. Today it calls `picture("bar.png", w, h)` unconditionally. That call fills a pixel buffer, encodes it as PNG and writes it into the asset folder before `Sprite::create` runs. For 100 x 50 pixels the buffer is 100 * 50 * 4 = 20000 bytes, built, compressed and written on each call. The repeat work is probably never even read back: `TextureCache` keys file textures by full path, so from the second call on the sprite most likely gets the texture that is already cached.

The fixed name has a second effect. If a test asks for `timer(100, 50)` and then `timer(32, 16)`, the second call overwrites `bar.png`, but the cache probably still answers with the 100 x 50 texture under that path. Skipping the write by name alone would make this certain, so the size has to be part of what identifies the picture. I therefore put the dimensions in the file name, for example `bar_100x50.png`, and remember the names already written in a `std::set`. `insert(name).second` is true only for the first request, and only then does `picture` run.

The alternative is to build one timer before a table loop and reconfigure it for each row. That saves more, but it weakens the tests: a row would start from the type, rate and percentage that the previous row left behind, and a wrong default or a stale vertex list could hide. Keeping `Sprite::create` and `ProgressTimer::create` in every call preserves the fresh state and drops just the encoding and the file write. I also keep the set as a fixture member and not a static, because googletest constructs a new fixture object for each test and `SetUp` makes a new sandbox. A static set would claim that files exist in a folder that is already gone.

With the present lines, six calls of `timer(100, 50)` in one test encode and write `bar.png` six times. With the new lines the first call writes `bar_100x50.png`, and the other five find the name in the set and go straight to `Sprite::create`. A later `timer(32, 16)` in the same test writes `bar_32x16.png` and gets a sprite of its own size. If a write fails, `picture` records the failure and the existing `EXPECT_NE(sprite, nullptr)` still reports a sprite that cannot be created.

Sharing a picture is only safe if nothing else is shared, so a test should pin that down. Two timers of one size must have different sprites over the same texture, and filling the first must leave the second at its default type, at 0 percent and without vertices. A timer of another size must report that size and use another texture, which guards the naming by dimensions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "drawables_support.h"
@@ -28,13 +30,20 @@
 
 class ProgressTimerTest : public drawables_test::DrawablesTest {
 protected:
-    // Gives a timer over a fresh picture of w x h pixels. The null check is an EXPECT because the
-    // fatal ASSERT form cannot be used in a function that returns a value.
+    // Gives a new timer with a new sprite over a picture of w x h pixels. Encoding and writing the
+    // picture is the slow part, so it happens once per size in a test. The size is in the name
+    // because textures are cached by path. The null check is an EXPECT because the fatal ASSERT
+    // form cannot be used in a function that returns a value.
     ProgressTimer* timer(int w, int h) {
-        Sprite* sprite = Sprite::create(picture("bar.png", w, h));
+        const std::string name = "bar_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        if (written.insert(name).second) picture(name, w, h);
+        Sprite* sprite = Sprite::create(name);
         EXPECT_NE(sprite, nullptr);
         return ProgressTimer::create(sprite);
     }
+
+    // Names of the pictures this test has written; the asset folder is new for each test too.
+    std::set<std::string> written;
 };
 
 // Compares positions in order, so the winding of a strip or fan counts too. The ASSERT on the size
@@ -64,6 +73,27 @@
     EXPECT_FLOAT_EQ(t->getPercentage(), 0);
 }
 
+// The tests below rely on every timer starting from the defaults, although the picture is shared.
+TEST_F(ProgressTimerTest, TimersOfOneSizeShareOnlyTheTexture) {
+    ProgressTimer* first = timer(100, 50);
+    ProgressTimer* second = timer(100, 50);
+    ASSERT_NE(first->getSprite(), nullptr);
+    ASSERT_NE(second->getSprite(), nullptr);
+    EXPECT_NE(first->getSprite(), second->getSprite());
+    EXPECT_EQ(first->getSprite()->getTexture(), second->getSprite()->getTexture());
+
+    first->setType(ProgressTimer::Type::BAR);
+    first->setPercentage(100);
+    EXPECT_EQ(second->getType(), ProgressTimer::Type::RADIAL);
+    EXPECT_FLOAT_EQ(second->getPercentage(), 0);
+    EXPECT_EQ(second->getVertexCount(), 0);
+
+    ProgressTimer* other = timer(32, 16);
+    ASSERT_NE(other->getSprite(), nullptr);
+    EXPECT_EQ(other->getContentSize(), Size(32, 16));
+    EXPECT_NE(other->getSprite()->getTexture(), first->getSprite()->getTexture());
+}
+
 // Bars on a 100 x 50 sprite: the strip top-left, bottom-left, top-right, bottom-right.
 TEST_F(ProgressTimerTest, BarShowsThePercentageFromTheMidpoint) {
     struct Case {
